When the add-in DLL's registration export fails, InstalledDll reports the error but leaves the DLL loaded and any classes already written to the registry in place. A failed registration should leave neither behind and still report the same error, so that later rehearsals don't meet stale entries.

The InstalledDll constructor loads the DLL into module_ and then passes the result of DllRegisterServer straight to must, which throws for a failing HRESULT. C++ runs no destructor for an object whose constructor throws, so the DllUnregisterServer call and the FreeLibrary in ~InstalledDll never happen on that path. A registration export can fail after it has written some of its keys, and those keys then stay in the registry. The module also stays mapped, which probably keeps the file at path_ locked for the rest of the process.

The destructor already contains the right cleanup, so I move its body into a helper in the unnamed namespace, unload, and call it from both places. The helper takes the HMODULE as a parameter, so the class declaration stays as it is. A try block around must would also work, but the HRESULT is already at hand. I therefore keep it in registered, call unload if it failed, and pass it to must afterwards. The label and the code are the same as before, and whatever DllUnregisterServer returns is ignored, so it can't hide the original error.

Suppose DllRegisterServer writes one class and then returns E_ACCESSDENIED. Under the present lines, must throws with E_ACCESSDENIED, the class stays registered and the DLL stays loaded. Under the new lines, DllUnregisterServer runs and FreeLibrary releases the module first, and then must throws with the same E_ACCESSDENIED and the label DllRegisterServer. If the export returns S_OK, unload isn't called in the constructor, and the cleanup runs once, in the destructor.

When a package has installed the DLL already, the constructor returns right after the load, as no registration is wanted, and unload still skips DllUnregisterServer in that case. A failed load has no module to release, so that path needs nothing. A test should use a DLL whose registration writes a key and then fails. It should check that the reported code is the one from registration, that the key is gone, and that GetModuleHandleW no longer finds the module, provided that nothing else has loaded it.

@@ -53,6 +53,14 @@
         win32::fail(to, GetLastError());
 }
 
+// Takes back a registration, whole or partial, unless a package made it, and ignores what that export
+// returns. It then asks COM to drop DLLs that are no longer in use and releases this load of the module.
+void unload(HMODULE module) {
+    if (!is_installed_already()) call(module, "DllUnregisterServer");
+    CoFreeUnusedLibrariesEx(0, 0);
+    FreeLibrary(module);
+}
+
 win32::ComPtr<win32::IDTExtensibility2> make_add_in() {
     CLSID id{};
     must(CLSIDFromProgID(L"Ornavel.Connect", &id), u"Ornavel.Connect");
@@ -72,20 +80,18 @@
     if (!is_installed_already()) copy(built_dll(), path_);
     module_ = LoadLibraryW(win32::wide(path_).c_str());
     if (!module_) win32::fail(path_, GetLastError());
-    if (!is_installed_already()) must(call(module_, "DllRegisterServer"), u"DllRegisterServer");
+    if (is_installed_already()) return;
+    const HRESULT registered = call(module_, "DllRegisterServer");
+    // No destructor runs when this constructor throws, so a failed registration is undone here.
+    if (FAILED(registered)) unload(module_);
+    must(registered, u"DllRegisterServer");
 }
 
 // Static, so it can be called before any add-in exists; it removes the identifier's key under
 // Software\Classes.
 void InstalledDll::forget_page() { win32::remove_key(u"Software\\Classes\\BrevantPage.PropPage"); }
 
-// Unregisters only what the constructor registered, and ignores what that export returns. It then
-// asks COM to drop DLLs that are no longer in use and releases this load of the module.
-InstalledDll::~InstalledDll() {
-    if (!is_installed_already()) call(module_, "DllUnregisterServer");
-    CoFreeUnusedLibrariesEx(0, 0);
-    FreeLibrary(module_);
-}
+InstalledDll::~InstalledDll() { unload(module_); }
 
 DllAddIn::DllAddIn(std::shared_ptr<Subscriptions> subscriptions, WindowsMachine& machine)
     : subscriptions_(std::move(subscriptions)), machine_(machine), add_in_(make_add_in()) {}
